The dictionary compiler finishes normally on input that leaves its output wrong. A word list with no usable entry still yields a dictionary of just 不 and 一. If the list has either character with an unusable reading or frequency, that character is missing. Overlong syllables are cut to fit, a syllable table too large to number wraps around, and rejected words leave their syllables in it. Please leave out words whose syllables cannot be stored, without a trace, always include 不 and 一, and fail with a message when the list has no usable word or too many distinct syllables.

The compiler runs as part of the build, so its exit status and its output are what the rest of the program relies on. It already has a sensible policy for a single bad entry: `add` returns false and `main` increments `refused`. The weak points are the cases that this policy misses. Some input is accepted although the format cannot hold it, and some refusals have side effects or consequences that nothing checks.

The first case is a word list from which no entry is accepted, because it is empty or has a different layout. Every call to `add` then returns false, or there are no calls. `main` still goes through `AddedCharacters`, and since 不 and 一 are not in the list, it adds both with the default weight of 1e-7. The result is a dictionary of two characters. A count taken after that point cannot reveal the problem, because the two additions hide it.

So the check has to stand between the loop over the list and the loop over `AddedCharacters`. There `compiler.count()` is still the number of words taken from the list itself, and zero means that the list gave nothing. I print the path from `argv[1]` with the reason and return 1. I do not set a higher threshold, since a small list can be deliberate and any other number would be a guess.

The second case is the condition on those two characters. `words.contains` asks whether the JSON object has the key, not whether the compiler accepted the entry. Take a list with 不 as `["bù", 0]` and 人 as `["rén", 0.01]`. Today `add` refuses 不, because it rejects a frequency of zero or less. The key is present, however, so the fallback is skipped and 不 ends up in no dictionary at all. The comment beside the loop speaks of characters that the list leaves out, and this one is left out in effect.

The question therefore has to go to the compiler. A small `contains` member over `m_words` answers it, and it covers both an absent key and a refused entry. With the same list, 不 is now missing from `m_words` after the loop and is added with its built-in reading. An entry that was accepted is still left alone, so a list with a good reading for 不 keeps its own reading and frequency.

The weight needs the same care. `toDouble(1e-7)` uses its default only when the value is not a number, so an entry for 一 with frequency 0 makes `common` zero. `add` would then refuse the fallback as well, and asking the compiler would not help. I read the value without a default and replace anything that is zero or negative with 1e-7. A missing or non-numeric frequency reads as 0 and so still ends at 1e-7, while a positive frequency is used as before, even if the reading beside it is unusable.

The third case is the width of the base table. `write` takes `left(DictionaryFormat::BaseBytes - 1)`, and `BaseBytes` is 8, so a base longer than seven characters is cut silently. Two eight-letter bases with the same first seven letters would become identical table entries. `toLatin1` has a similar effect, because it replaces a character outside Latin-1 instead of reporting it. `ParsePinyinSyllable` probably rejects most such text already, but how strict it is still has to be checked, and the table should not depend on that.

I want the word refused at that point, not the build stopped, because the fault lies in one reading and `add` already handles bad readings that way. `fitsTable` requires fewer than `BaseBytes` characters and a lossless round trip through Latin-1. I choose Latin-1 over plain ASCII because the table is written with `toLatin1`, so an accented letter in that range is stored correctly today and should stay acceptable. With this check in `add`, the truncation in `write` has no work left and can go.

The fourth case is what a refusal leaves behind. The loop in `add` calls `baseIndex` as soon as each syllable is parsed, and `baseIndex` inserts a base that it does not know. Suppose a two-character word has the reading "jiǎ ??" and comes before any other word with that base. The first part parses, "jia" enters `m_bases`, and then the second part fails and `add` returns false. The word is gone, but "jia" keeps a place in the table even if no accepted word ever uses it.

To avoid this, I parse the whole word first and keep the results in a local vector of `ParsedSyllable`. The bases get their indices only once all parts have passed. For "jiǎ ??" the function then returns before it reaches `baseIndex`, and the table is unchanged. Removing bases after a failure would be the alternative, but it would have to distinguish the bases that this word introduced from those that earlier words share.

The 儿化 rule has to survive this rearrangement. Today a neutral "er" for 儿 after the first position sets bit 8 on the previous code, and that bit is the rhotic flag in `Syllable::code`. In the new loop the same condition sets `rhotic` on the last parsed syllable, and the code is built afterwards, so the value is the same. The vector cannot be empty there, because the condition requires `i > 0` and the first part is always appended.

The last case is the number of bases. `Syllable::code` shifts the base left by four bits inside a `uint16_t`, which leaves 12 bits, so the valid indices are 0 to 4095. With a 4097th base, index 4096 shifted by four is 65536, which is 0 after the cast. With tone 1 the code is 1, and it decodes as base 0, which is another sound. Real pinyin needs far fewer bases, so a list that gets there is broken as a whole.

For that reason I stop the build here and do not refuse words one at a time. Refusing them would keep whichever words came first and drop later ones for a reason unrelated to them. The check stands after the `AddedCharacters` loop, because those two readings can add bases too. Exactly 4096 bases remain valid, so the comparison is strictly greater than `MaxBases`. The file format does not change, although base indices can shift when refused words no longer take places in the table.

Tests should pin down each boundary by running the tool on small lists. An empty object and a list of unusable entries should both return 1 with a message. A list with one good word and 不 or 一 at frequency 0 should give a dictionary with both characters. A refused word with a valid first syllable should leave no extra base. A 儿化 word should keep its rhotic bit, and a table of 4096 bases should pass where 4097 fails, if the parser lets that many through.

@@ -24,6 +24,17 @@
     float logFrequency = 0;
 };
 
+// A syllable of a word that may still be refused: its base has no index yet.
+struct ParsedSyllable
+{
+    QString base;
+    int tone = 0;
+    bool rhotic = false;
+};
+
+// Syllable::code leaves 12 of its 16 bits to the index of the base.
+constexpr int MaxBases = 1 << 12;
+
 // Characters a word list may leave out although a reading layer must know them. Both take part
 // in tone changes that the layer applies after reading.
 const std::pair<const char16_t *, const char *> AddedCharacters[] = {{u"不", "bù"}, {u"一", "yī"}};
@@ -31,7 +42,8 @@
 class Compiler
 {
 public:
-    // A word whose syllables do not match its characters is left out.
+    // A word whose syllables do not match its characters is left out, and so is one with a
+    // syllable that the table of bases cannot hold. A word left out adds nothing to that table.
     bool add(const QString &text, const QString &pinyin, double frequency)
     {
         if (text.isEmpty() || frequency <= 0 || text.size() > 0xFFFF)
@@ -41,18 +53,23 @@
         const QVector<uint> codePoints = text.toUcs4();
         if (parts.size() != codePoints.size())
             return false;
+        std::vector<ParsedSyllable> parsed;
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            QString base;
-            int tone = 0;
-            bool rhotic = false;
-            if (!ParsePinyinSyllable(parts[i], base, tone, rhotic))
+            ParsedSyllable syllable;
+            if (!ParsePinyinSyllable(parts[i], syllable.base, syllable.tone, syllable.rhotic)
+                || !fitsTable(syllable.base))
                 return false;
             // A neutral "er" written for 儿 after another syllable is 儿化: one syllable with it.
-            if (codePoints[i] == U'儿' && base == u"er" && tone == 5 && i > 0) {
-                word.syllables.last() = word.syllables.last() | 8;
+            if (codePoints[i] == U'儿' && syllable.base == u"er" && syllable.tone == 5 && i > 0) {
+                parsed.back().rhotic = true;
                 continue;
             }
-            word.syllables.append(Syllable{baseIndex(base), uint8_t(tone), rhotic}.code());
+            parsed.push_back(syllable);
+        }
+        // The word is taken: only now may its bases enter the table.
+        for (const ParsedSyllable &syllable : parsed) {
+            const uint16_t base = baseIndex(syllable.base);
+            word.syllables.append(Syllable{base, uint8_t(syllable.tone), syllable.rhotic}.code());
         }
         m_words.insert(text, word);
         return true;
@@ -85,8 +102,18 @@
 
     bool write(const QString &path) const;
     int count() const { return int(m_words.size()); }
+    bool contains(const QString &text) const { return m_words.contains(text); }
+    // With more bases than a syllable's code can number, the last ones would be read as the first.
+    bool hasTooManyBases() const { return m_bases.size() > MaxBases; }
 
 private:
+    // Whether the table can hold the base whole: in Latin-1, with a zero byte after it.
+    static bool fitsTable(const QString &base)
+    {
+        return base.size() < DictionaryFormat::BaseBytes
+            && QString::fromLatin1(base.toLatin1()) == base;
+    }
+
     uint16_t baseIndex(const QString &base)
     {
         auto it = m_bases.find(base);
@@ -110,7 +137,7 @@
 {
     std::vector<char> bases(size_t(m_bases.size()) * DictionaryFormat::BaseBytes, '\0');
     for (auto it = m_bases.begin(); it != m_bases.end(); ++it) {
-        const QByteArray latin = it.key().toLatin1().left(DictionaryFormat::BaseBytes - 1);
+        const QByteArray latin = it.key().toLatin1(); // add() takes only bases that fit
         std::copy(latin.begin(), latin.end(), bases.begin() + *it * DictionaryFormat::BaseBytes);
     }
     std::vector<DictionaryFormat::Entry> entries;
@@ -191,12 +218,25 @@
         if (!compiler.add(it.key(), fields.at(0).toString(), frequency))
             ++refused;
     }
-    // A character the list leaves out gets the weight of 一, among the commonest characters as
-    // 不 is: weighed as rare, it would be swallowed by any word around it.
-    const double common = words.value(u"一"_qs).toArray().at(1).toDouble(1e-7);
+    // Checked before the characters below are added: they would hide that the list gave nothing.
+    if (compiler.count() == 0) {
+        std::fprintf(stderr, "%s: no word with a usable reading and frequency\n", argv[1]);
+        return 1;
+    }
+    // A character the list leaves out, or has without a usable reading or frequency, gets the
+    // weight of 一, among the commonest characters as 不 is: weighed as rare, it would be
+    // swallowed by any word around it.
+    double common = words.value(u"一"_qs).toArray().at(1).toDouble();
+    if (common <= 0)
+        common = 1e-7;
     for (const auto &[character, pinyin] : AddedCharacters) {
-        if (!words.contains(QString::fromUtf16(character)))
-            compiler.add(QString::fromUtf16(character), QString::fromUtf8(pinyin), common);
+        const QString text = QString::fromUtf16(character);
+        if (!compiler.contains(text))
+            compiler.add(text, QString::fromUtf8(pinyin), common);
+    }
+    if (compiler.hasTooManyBases()) {
+        std::fprintf(stderr, "%s: more than %d different syllables without tone\n", argv[1], MaxBases);
+        return 1;
     }
     int neutral = 0;
     for (auto it = neutralList->begin(); it != neutralList->end(); ++it) {
